The DownloadMapAssetTest failure cases start from a content folder that already holds an old file, so they only show that its bytes survive. The other common start, a file that is missing altogether, is not checked for failure. A fault that left bad bytes under the content file's name in that situation would go unnoticed. Please cover a wrong digest, an oversize body without a declared length and an HTTP error when no file was there before. Each should give the usual error text and leave neither a target nor a partial file. After the HTTP error, a second download from a working source should succeed.

The failure cases for a wrong digest, an oversize body and an HTTP error all go through expect_failure_keeps_old_content. That helper writes old_ to kPath before it calls download_map_asset, because its point is that the old bytes survive. This is a sound check, but it fixes the starting state: each of these cases begins with a target that already exists.

A server with a new content folder starts from the opposite state, with no target at all. The contract of download_map_asset covers it too: whatever fails, the temporary file is removed and the target is left as it was. For a missing file, "as it was" means still missing. A faulty version that protected an existing file but put unverified bytes under the final name when nothing was there would satisfy the present failure cases.

The wrong digest shows the difference. Today the target holds old_, the server sends good_ with its middle byte changed, and the test expects an error with old_ still on disk. With an empty folder and the same response, the right result is the same error and no file at kPath. If the altered bytes did end up at kPath, the new check that the target does not exist would fail, whereas the present case never creates the conditions for that fault.

The oversize body works the same way. The server sends good_ followed by 100000 spaces, and without a declared length the excess shows only while the body arrives. Some bytes may therefore already be in a temporary file when the transfer is given up. In an empty folder I expect neither that temporary file nor a target to remain. This case is worth having alongside the digest one, because here the body is too long, while there it has the right length and only the digest differs.

I add a second helper, expect_failure_leaves_no_file, rather than a flag on the existing one. The two have different preconditions and different final checks, so a boolean would make the calls harder to read. The new helper first asserts that the target is absent, so that a test which prepared the folder wrongly stops there instead of reporting something misleading. It then checks the same exception type and message as the old helper, that the target still does not exist, and that strays() is empty. The existence check has to be separate, since strays() probably lists only files other than the target.

I also considered running both starting states inside the existing helper. That would cover every caller at once, but it would also double the stall case, which waits for its one-second time limit, and a failure would be harder to assign to one state. Separate tests name the state that broke, and the fixture gives each of them its own content folder. The cases that start from an old file stay as they are in what they check.

The wrong-digest and oversize cases each need a prepared body and a changed commit, and I now need each of those twice. Copying the setup would let the two versions drift apart, so I move it into two fixture members, wrong_digest_source() and oversize_source(). Each one serves its body and returns the ContentSource that reaches it. The served bytes, the modes "files" and "nolength", and the "/wrong" and "/long" suffixes are the same as now. The members can be const because serve is static and they only read good_.

For the HTTP error I go one step further. After the status/404 source has failed in an empty folder, the same test calls download_map_asset again with source("files") and expects good_ at the target with nothing beside it. The header says that the parent folders are created before the transfer, so the first call probably leaves an empty atrium folder behind. The second call has to cope with that folder. This is the retry that a server makes after a brief outage, so it deserves a check of its own.

I keep the retry to the HTTP error, because that response is finished before the next request begins. After a stall, the success of a second request would also depend on whether the test server can answer while the earlier response is still hanging. That would test the test server as much as the download, and it could make the suite unreliable.

Nothing here needs a change outside the tests, since the expectations follow from the documented behaviour of download_map_asset and the error text is the one already compared. The opening comment says that transfer and check failures keep the old file, which describes only one of the two starting states, so I extend it to say that the target stays missing when there was none. The comment above the existing helper gets the same precision, so that a reader can tell the two helpers apart.

@@ -2,9 +2,9 @@
  * Runs download_map_asset against a local HTTPS server and checks what is left in the content
  * folder. A test puts bytes on the server under the commit folder, picks the server's behaviour by
  * the mode in the URL, then compares the target file and looks for leftovers beside it. Transfer
- * and check failures must raise one fixed error text and keep the old file, while folder and
- * rename failures raise the filesystem's own error. The server is shared by the whole suite; the
- * content folder is new for each test.
+ * and check failures must raise one fixed error text and keep the old file, or leave the target
+ * missing when there was none, while folder and rename failures raise the filesystem's own error.
+ * The server is shared by the whole suite; the content folder is new for each test.
  */
 #include "server/content_download.h"
 
@@ -72,6 +72,27 @@
     }
     // mode picks how the server answers; 5 seconds is the ceiling for a hung transfer.
     static ContentSource source(const char* mode) { return {server_->url(mode), kCommit, std::chrono::seconds(5)}; }
+
+    // Serves good_ with one byte changed and the length kept, so only the digest can tell the
+    // difference, and returns the source that leads there.
+    ContentSource wrong_digest_source() const {
+        std::string other = good_;
+        other[other.size() / 2] = other[other.size() / 2] == 'x' ? 'y' : 'x';
+        // serve puts the commit folder in front, which makes this the path requested once /wrong
+        // is appended to the commit.
+        serve("wrong/" + std::string(kPath), other);
+        ContentSource wrong = source("files");
+        wrong.commit += "/wrong";  // the URL's commit part leads to the other bytes
+        return wrong;
+    }
+    // Serves a body 100000 bytes too long; without a declared length this shows only while it
+    // arrives.
+    ContentSource oversize_source() const {
+        serve("long/" + std::string(kPath), good_ + std::string(100000, ' '));
+        ContentSource longer = source("nolength");
+        longer.commit += "/long";
+        return longer;
+    }
 
     std::filesystem::path target() const { return content.path() / kPath; }
 
@@ -87,7 +108,16 @@
         return out;
     }
 
-    // A failed download: the error text, the old content in place, no partial file.
+    // A failed download of a missing file: the error text, still no target, no partial file.
+    void expect_failure_leaves_no_file(const ContentSource& from) {
+        ASSERT_FALSE(std::filesystem::exists(target()));
+        EXPECT_THROW_MESSAGE(download_map_asset(content.path(), asset_, from), std::runtime_error,
+                             std::string("Could not download or verify ") + kPath);
+        EXPECT_FALSE(std::filesystem::exists(target()));
+        EXPECT_EQ(strays(), std::vector<std::string>{});
+    }
+
+    // A failed download over an old file: the error text, the old content in place, no partial file.
     void expect_failure_keeps_old_content(const ContentSource& from) {
         // The old file has to be there first, since the point is that its bytes survive the
         // failure.
@@ -144,29 +174,32 @@
 }
 
 TEST_F(DownloadMapAssetTest, AWrongDigestLeavesTheOldContent) {
-    std::string other = good_;
-    // One byte changes and the length stays, so only the digest can tell the difference.
-    other[other.size() / 2] = other[other.size() / 2] == 'x' ? 'y' : 'x';
-    // serve puts the commit folder in front, which makes this the path requested once /wrong is
-    // appended to the commit.
-    serve("wrong/" + std::string(kPath), other);
-    ContentSource wrong = source("files");
-    wrong.commit += "/wrong";  // the URL's commit part leads to the other bytes
-    expect_failure_keeps_old_content(wrong);
+    expect_failure_keeps_old_content(wrong_digest_source());
+}
+
+TEST_F(DownloadMapAssetTest, AWrongDigestLeavesAMissingFileMissing) {
+    expect_failure_leaves_no_file(wrong_digest_source());
 }
 
 TEST_F(DownloadMapAssetTest, AnOversizeBodyWithoutLengthLeavesTheOldContent) {
-    // The body is 100000 bytes too long, and without a declared length this shows only while it
-    // arrives.
-    serve("long/" + std::string(kPath), good_ + std::string(100000, ' '));
-    ContentSource longer = source("nolength");
-    longer.commit += "/long";
-    expect_failure_keeps_old_content(longer);
+    expect_failure_keeps_old_content(oversize_source());
+}
+
+TEST_F(DownloadMapAssetTest, AnOversizeBodyWithoutLengthLeavesAMissingFileMissing) {
+    expect_failure_leaves_no_file(oversize_source());
 }
 
 TEST_F(DownloadMapAssetTest, ARedirectLeavesTheOldContent) { expect_failure_keeps_old_content(source("redirect")); }
 
 TEST_F(DownloadMapAssetTest, AnHttpErrorLeavesTheOldContent) { expect_failure_keeps_old_content(source("status/404")); }
+
+TEST_F(DownloadMapAssetTest, AnHttpErrorLeavesAMissingFileMissingAndTheNextDownloadSucceeds) {
+    expect_failure_leaves_no_file(source("status/404"));
+    // The failed call may leave the atrium folder behind, and the next one has to cope with it.
+    download_map_asset(content.path(), asset_, source("files"));
+    EXPECT_EQ(test::file_bytes(target()), good_);
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+}
 
 TEST_F(DownloadMapAssetTest, AStallPastTheTimeLimitLeavesTheOldContent) {
     ContentSource stall = source("stall");
